Every run of quorvale uses the user's one settings directory. Somebody who wants a second set of pictures and options, for a trial or for another show, has to move the whole configuration through the environment.

Add a `--settings-directory DIRECTORY` switch, accepted before or after the other arguments, that makes a single run use the settings in that existing directory. This includes runs in a daemon's window and the check for pictures on each monitor. A missing, repeated or unusable directory should end with a clear message and the usage error code, as should combining it with `/INSTALL DIRECTORY/`. The help text should describe it. Runs without it stay as they are.

The settings location is fixed at the points of use. `EachMonitorHasPictures` builds its `SqliteRegistry` from `SettingsDirectory()`, and `RunProgram` calls the same function three more times: for its own registry, for the directory that `DesktopHost` gets inside a daemon window, and for `PosixFileSystem`. Nothing on the command line reaches any of those four calls, so a run can't be pointed at other settings.

There is a workaround today, because `SettingsDirectory` follows `XDG_CONFIG_HOME`. But that variable moves the configuration of everything in the process, the toolkit's included, and it also fixes the last path element to "quorvale". A switch that affects only this program's settings is narrower, and it is easier to put into a saver command line.

The core of the change is to decide the directory once, in `Start`, and to pass it down as a parameter. `EachMonitorHasPictures` and `RunProgram` then take `settings_directory` and no longer call `SettingsDirectory()` themselves. I prefer this to a global or to calling `setenv` on `XDG_CONFIG_HOME`, since a parameter makes it obvious when a path is forgotten: the call does not compile.

The monitor check is the place that would be easiest to miss. For `DaemonPlace::kOtherMonitor`, `Start` asks `EachMonitorHasPictures` before `RunProgram` opens anything. If that check still read the usual settings, a named directory that asks for a picture on each monitor could leave the second monitor black, or the reverse. Both have to look at the same registry file.

The directory for `DesktopHost` follows along too. It is where processes of one daemon show find their common seed, and a daemon normally starts those processes with the same command line, so they still meet in the same directory. I keep the condition that the host gets an empty string outside a daemon window.

Parsing belongs in this file, before `ReadInvocation`. That function translates the daemon's arguments and joins other arguments by blanks, so a switch with a path would end up inside the text that `Main` receives. I therefore take the switch and its value out of the argument vector first and hand over the rest. When the switch is absent, the vector passes through unchanged and the directory is `SettingsDirectory()`, so existing command lines give what they give today.

I accept the switch at any position. If it only counted at the front, `/S --settings-directory /srv/show` would probably become one joined text whose first two characters still select the show, and the run would silently use the wrong settings. Searching the whole vector avoids that trap, and it also leaves a user free to add the switch at the end of an existing command.

Take `quorvale --settings-directory /srv/show /S`, where the directory exists. At present all three arguments go to `ReadInvocation`. The text begins with a minus and is no known switch, so `is_unknown` is set, the "no such switch" message appears and the exit code is `kUsageError`, which is 2. Under the new lines `choice.directory` is `/srv/show`, `choice.arguments` holds only `/S`, and the show runs with the registry in `/srv/show`.

A second example is `quorvale /S --settings-directory /srv/shwo`, with a misspelt name. I want this to fail rather than to start an empty show. `std::filesystem::canonical` sets the error code, the message names the switch, the path and the system's reason, and `Start` returns 2 before it creates a `QApplication`. The usual directory need not exist, but a directory that somebody types explicitly should, because a typing error is much more likely than a wish for an empty set.

`canonical` does more than check for existence. It makes a relative path absolute, so that nothing depends on the working directory later, and it turns `show/` into a path without the trailing separator, which is the form that the file helpers use for directories. A path that exists but is a regular file passes `canonical`, so it needs the separate `is_directory` test, which I report as `not_a_directory`.

The remaining bad forms are a switch at the end of the line, an empty value, as an unset shell variable in quotes would give, and a repeated switch. The first two get the message that a directory must follow. For the repeated switch I refuse instead of letting the last one win, since the two directories contradict each other and neither is an obvious choice.

`/INSTALL` needs a decision of its own. In `RunProgram` the callback calls `BecomeSaverOfUser` with only the program's directory and name, so XScreenSaver would later start the saver without the switch. The sample lists would be stored in the named directory while the installed saver reads the usual one. Carrying the switch into the saver command is impossible through `BecomeSaverOfUser`, so I refuse the combination with a sentence that says which switch is in the way. `SetUpDirectory(text)` is already the test that the callback uses, so I use the same one.

`--help` and `--version` keep counting only as the sole argument, and I leave that rule alone. The help text therefore lists the runs that the new switch can accompany, says that the directory has to exist, and shows the switch in the usage line. Whether other parts of the program ask `SettingsDirectory()` directly still has to be checked; the registry, the INI files and the shared seed all go through the parameter.

Tests should start the program and pin down the exit code 2 for a missing value, an empty one, a repeated switch, a missing directory, a regular file, and the switch together with `/INSTALL` and a directory. They should also check that the switch works both before and after `/S`, that a relative path with a trailing separator reaches the same settings as the absolute one, and that a run without the switch still reads the usual directory. The case of a second monitor deserves a check with different monitor choices in the two directories.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/application_info.h"
 #include "platform/desktop/desktop_platform.h"
@@ -36,7 +41,10 @@
 constexpr std::uint32_t kLongestPath = 4096;
 constexpr int kUsageError = 2;
 
-constexpr char kUsage[] = R"(Usage: quorvale [SWITCH]
+// Names the settings directory of one run. It may stand anywhere among the arguments.
+constexpr char kSettingsSwitch[] = "--settings-directory";
+
+constexpr char kUsage[] = R"(Usage: quorvale [--settings-directory DIRECTORY] [SWITCH]
 
 Slide-show screen saver. Without a switch it opens its configuration window.
 
@@ -46,6 +54,9 @@
   /INSTALL DIRECTORY/   list the samples of that directory, and set XScreenSaver up
   --root                the show in the window that XSCREENSAVER_WINDOW names
   --window-id WINDOW    the show in that window, in decimal or with 0x in front
+  --settings-directory DIRECTORY
+                        alone or with /C, /S, /P, --root or --window-id: this run uses
+                        the settings in that directory, which must exist, not the usual ones
   --version             print the version
   --help                print this text
 
@@ -54,8 +65,8 @@
 
 // Reads the monitor choice from its own registry before `RunProgram` opens the main one, so that a
 // daemon window on another monitor can stay black.
-bool EachMonitorHasPictures() {
-  SqliteRegistry registry(SettingsDirectory());
+bool EachMonitorHasPictures(const std::string& settings_directory) {
+  SqliteRegistry registry(settings_directory);
   CRegSettings settings(registry);
   return Options(settings).MonitorsChoice() == Monitors::kPictureOnEach;
 }
@@ -63,17 +74,18 @@
 // Configuration needs a display even though it shows no pictures.
 bool NeedsDisplay(RunMode mode) { return ShowsPictures(mode) || mode == RunMode::kConfiguration; }
 
-int RunProgram(const std::string& text, const DesktopOptions& options) {
+// `settings_directory` holds the registry, the INI files and the seed that a daemon's processes share.
+int RunProgram(const std::string& text, const DesktopOptions& options, const std::string& settings_directory) {
   DesktopPlatform platform(options);
-  SqliteRegistry registry(SettingsDirectory());
+  SqliteRegistry registry(settings_directory);
   const bool is_in_daemon_window = options.daemon_window.handle != 0;
   // Closing the registry is left to the host. The host gets the settings directory only inside a
   // daemon window, and an empty string otherwise.
-  DesktopHost host([&registry] { registry.Close(); }, is_in_daemon_window ? SettingsDirectory() : std::string());
+  DesktopHost host([&registry] { registry.Close(); }, is_in_daemon_window ? settings_directory : std::string());
   const std::string directory = host.GetSystemDirectory(kLongestPath);
   // The callback sets this program up as the user's XScreenSaver saver only when `SetUpDirectory`
   // returns something non-empty.
-  PosixFileSystem files(SettingsDirectory(), directory + '/' + host.ProgramName() + ".SCR", [&] {
+  PosixFileSystem files(settings_directory, directory + '/' + host.ProgramName() + ".SCR", [&] {
     // Without samples there is nothing to show, so that XScreenSaver keeps the saver that it has.
     if (!SetUpDirectory(text).empty()) BecomeSaverOfUser(directory, host.ProgramName());
   });
@@ -101,6 +113,52 @@
   return result;
 }
 
+// The settings directory of this run, and the arguments without the switch that names it.
+struct SettingsChoice {
+  // The named directory as an absolute path, or the usual one.
+  std::string directory;
+  // Whether the command line names the directory.
+  bool is_named = false;
+  // What is left for `ReadInvocation`.
+  std::vector<std::string> arguments;
+  // What is wrong with the switch. Empty if the choice can be used; the directory and the arguments
+  // are not set otherwise.
+  std::string problem;
+};
+
+SettingsChoice ReadSettingsChoice(std::vector<std::string> arguments) {
+  SettingsChoice choice;
+  const auto named = std::find(arguments.begin(), arguments.end(), kSettingsSwitch);
+  if (named == arguments.end()) {
+    choice.directory = SettingsDirectory();
+    choice.arguments = std::move(arguments);
+    return choice;
+  }
+  choice.is_named = true;
+  const auto value = std::next(named);
+  if (value == arguments.end() || value->empty()) {
+    choice.problem = "a directory must follow";
+    return choice;
+  }
+  if (std::find(std::next(value), arguments.end(), kSettingsSwitch) != arguments.end()) {
+    choice.problem = "given more than once";
+    return choice;
+  }
+  // The directory must exist: a misspelt one would otherwise give a show without pictures.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::canonical(*value, error);
+  const bool is_directory = !error && std::filesystem::is_directory(directory, error);
+  if (!is_directory && !error) error = std::make_error_code(std::errc::not_a_directory);
+  if (error) {
+    choice.problem = *value + ": " + error.message();
+    return choice;
+  }
+  choice.directory = directory.string();
+  arguments.erase(named, std::next(value));
+  choice.arguments = std::move(arguments);
+  return choice;
+}
+
 int Start(int argc, char** argv) {
   // `--help` and `--version` count only as the sole argument.
   if (argc == 2 && argv[1] == std::string_view("--help")) {
@@ -111,10 +169,21 @@
     std::printf("quorvale %d.%d.%d\n", kVersionMajor, kVersionMinor, kVersionRevision);
     return EXIT_SUCCESS;
   }
-  const Invocation invocation = ReadInvocation({argv + 1, argv + argc}, std::getenv("XSCREENSAVER_WINDOW"));
+  const SettingsChoice choice = ReadSettingsChoice({argv + 1, argv + argc});
+  if (!choice.problem.empty()) {
+    std::fprintf(stderr, "quorvale: %s: %s\n", kSettingsSwitch, choice.problem.c_str());
+    return kUsageError;
+  }
+  const Invocation invocation = ReadInvocation(choice.arguments, std::getenv("XSCREENSAVER_WINDOW"));
   const std::string& text = invocation.text;
   if (invocation.is_unknown) {
     std::fprintf(stderr, "quorvale: %s: no such switch; quorvale --help lists them\n", text.c_str());
+    return kUsageError;
+  }
+  // XScreenSaver would start the saver without the switch, so that it would not find the samples
+  // that the set-up has listed in the named directory.
+  if (choice.is_named && !SetUpDirectory(text).empty()) {
+    std::fprintf(stderr, "quorvale: %s cannot be used with %s\n", kSettingsSwitch, kSetUpSwitch);
     return kUsageError;
   }
   // An optional that holds 0 equals 0U, but an empty one does not. So this branch is taken only
@@ -155,25 +224,25 @@
   probe.reset();
   const WindowHandle daemon_window = options.daemon_window.handle;
   // Without a daemon window the switch decides what runs.
-  if (daemon_window == 0) return RunProgram(text, options);
+  if (daemon_window == 0) return RunProgram(text, options, choice.directory);
   switch (PlaceOfDaemonWindow(daemon_window)) {
     case DaemonPlace::kNone:
       // A daemon window with no place is kept black, as is a window on another monitor when the
       // settings do not put a picture on each.
       return KeepBlack(daemon_window);
     case DaemonPlace::kOtherMonitor:
-      if (!EachMonitorHasPictures()) return KeepBlack(daemon_window);
+      if (!EachMonitorHasPictures(choice.directory)) return KeepBlack(daemon_window);
       options.daemon_window.is_beside_primary = true;
       break;
     case DaemonPlace::kPreview:
       options.daemon_window = {};
       // A preview runs as "/P" with the id in decimal, for example "/P 12345", and without a
       // daemon window.
-      return RunProgram("/P " + std::to_string(daemon_window), options);
+      return RunProgram("/P " + std::to_string(daemon_window), options, choice.directory);
     case DaemonPlace::kPrimary:
       break;
   }
-  return RunProgram(text, options);
+  return RunProgram(text, options, choice.directory);
 }
 
 }  // namespace
